tcap-host capture can only be told how long to run as a number of frames. Someone who wants ninety seconds at 29.97 frames per second has to multiply by hand, and redo it whenever the rate changes. Please add a --duration option that takes a time with its unit, such as 1500ms, 90s, 1.5m or 2h, or clock text such as 1:30 or 1:02:03.5, and captures the nearest whole number of frames at the --fps rate. Bare numbers, --duration without --fps, --duration together with --frames, and times that give no frame or too many should be refused with a clear message.

The capture command has one way to set its length, which is --frames. The value goes through ParseCount into options.nFrames, and the option table has no entry that takes a length of time. A user who thinks in seconds therefore has to do the multiplication before typing the command.

That arithmetic is easy for ninety seconds at 25 frames per second, which is 2250 frames. It is less pleasant at 29.97, where the same ninety seconds are 2697.3 frames, and the user has to decide what to do with the fraction. The count is also tied silently to the rate: if someone changes --fps and forgets --frames, the command is still accepted but covers a different stretch of time.

CaptureOptions already holds all that the rest of the program needs, namely nFrames and fps. A duration is only another way to arrive at nFrames, so I want to resolve it entirely inside ParseCaptureArguments and hand on an ordinary frame count. The code that reads frames then needs no second stopping condition, and the structure needs no new field.

The conversion cannot happen at the moment --duration is read. Options may come in any order, and --fps may well follow --duration, in which case options.fps still has its default of 0 at that point. The switch therefore only checks the text and keeps the seconds in a local variable. The multiplication waits until the loop is over, just before pluginPath is set and the result is copied to the caller.

A rate is required. In CaptureOptions an fps of 0 means that frames are read as fast as the plug-in paints them, and no frame count corresponds to a time in that mode. I could assume some common rate, but the user would then get a capture of an unexpected length with no hint why. A message that asks for --fps is more honest. ParseRate accepts only values above 0, so testing options.fps after the loop is enough to tell whether a rate was given.

Giving both --frames and --duration is refused as well. Letting the later one win would be simple, but the two describe the same thing and may disagree, so a command line with both is most likely a mistake. The default nFrames of 10 cannot reveal whether the user typed --frames, because --frames 10 is a valid choice, so a separate bFrames flag records it.

The accepted forms need some care because --start-time takes a plain number of milliseconds. If --duration took a bare 90 as seconds, the two options would read the same kind of text in different units. I prefer to insist on a unit, so 90 fails with a message that shows 90s, 1500ms and 1:30 as examples. The suffixes are ms, s, m and h, in lower case only, and a decimal fraction is allowed in front of them.

Clock text is the other natural way to write a length. It has two or three fields. The first may be any whole number up to INT32_MAX, so 90:00 is ninety minutes. The fields after it must have exactly two digits before any decimal point and stay below 60, and only the last one may carry a fraction. The two-digit rule exists because 1:5 could be meant as five seconds or as fifty, and guessing between them helps nobody.

ParseRate is tempting for the numeric part, but it is built on strtod and describes a frame rate. It would let through exponents such as 2.5e1, which look odd next to a unit suffix. The small ParseDecimal helper checks the digits on both sides of the point first and only then lets strtod convert. Text such as 1e3s, .5s, -5s or 1h30m is consequently refused instead of being read in part.

Rounding goes to the nearest whole frame. Truncation looks simpler but suffers from binary fractions: 0.29 seconds at 100 frames per second multiplies to slightly less than 29 in double arithmetic, so truncation would give 28. Rounding up has the opposite weakness, because a product that lands a hair above a whole number would gain a frame. With round, 10s at 29.97 is 299.7 and becomes 300.

Both ends of the range need a check after the multiplication. A time of 10ms at 25 frames per second is a quarter of a frame and rounds to 0, which --frames itself would not accept, so it gets a message of its own. At the other end, 50000h at 25 is 4.5 billion frames, which does not fit the 32-bit count. The comparison is made on the double before the cast, and so it also catches a product that has overflowed to infinity.

As a concrete case, take the words --duration 1:30 --fps 25 and a plug-in name. With the present table getopt_long does not know the option, and the command is not accepted. Afterwards ParseClock gives 90 seconds, CountFrames gives 2250, and the caller receives nFrames 2250 and fps 25. With --duration 90 in the same place, ParseDuration finds no unit and the command is still refused, but with a message that says which forms are wanted.

Command lines that do not use --duration keep their meaning. The block after the loop runs only when a duration was stored, and an empty value is refused by ParseDuration, so an empty string safely means that the option was not given. None of the existing long options starts with a d, so the abbreviations that getopt_long accepts do not become ambiguous. If the program has a usage text elsewhere, it probably deserves a line about --duration too, which still has to be checked.

Tests should pin down the count for each suffix and for both clock shapes, with --fps before and after --duration. They should also cover the refusals: a bare number, 1:5, 1:60, 0s, a missing --fps, --frames alongside --duration in either order, and the two range ends. One case at 0.29s and 100 frames per second, expecting 29, is worth having because it is the one that a later switch to truncation would break.

@@ -3,8 +3,10 @@
  * rate and input parsers it uses. ParseCaptureArguments copies the words into an ArgumentVector so
  * that getopt_long can walk them. It hands each option to a parser that accepts only the exact
  * expected form, and collects positional words for the plug-in path. The parsers share AllDigits,
- * which refuses empty text, signs and spaces, so strtoll never accepts a partial number. Options
- * reach the caller only when every word was accepted.
+ * which refuses empty text, signs and spaces, so strtoll never accepts a partial number. A
+ * --duration has no field of its own in CaptureOptions: once all words are read, it is turned into
+ * a number of frames at the --fps rate. Options reach the caller only when every word was accepted
+ * and the options agree with each other.
  */
 #include "options.h"
 
@@ -92,6 +94,89 @@
 
 namespace {
 
+// An unsigned decimal number such as "90" or "2.5", with digits on both sides of the point if there
+// is one. The other forms that strtod knows (signs, spaces, exponents, hex, "inf") are refused.
+bool ParseDecimal(const std::string& text, double* pValue) {
+    const size_t point = text.find('.');
+    if (!AllDigits(text.substr(0, point))) return false;
+    if (point != std::string::npos && !AllDigits(text.substr(point + 1))) return false;
+    errno = 0;
+    const double value = strtod(text.c_str(), nullptr);
+    if (errno == ERANGE || !isfinite(value)) return false;
+    *pValue = value;
+    return true;
+}
+
+// Clock text, "M:SS" or "H:MM:SS", where the seconds may have a fraction. The first field may be
+// any whole number, so "90:00" is ninety minutes. Those after it need two digits and stay below 60,
+// so "1:5" and "1:60" fail.
+bool ParseClock(const std::string& text, double* pSeconds) {
+    std::vector<std::string> fields;  // all but the seconds
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    if (fields.empty() || fields.size() > 2) return false;
+
+    double minutes = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool bFirst = i == 0;
+        int64_t n = 0;
+        if (!AllDigits(fields[i]) || (!bFirst && fields[i].size() != 2)) return false;
+        if (!ParseInteger(fields[i], 0, bFirst ? INT32_MAX : 59, &n)) return false;
+        minutes = minutes * 60 + static_cast<double>(n);
+    }
+
+    const std::string last = text.substr(start);
+    double seconds = 0;
+    if (last.substr(0, last.find('.')).size() != 2) return false;
+    if (!ParseDecimal(last, &seconds) || seconds >= 60) return false;
+    *pSeconds = minutes * 60 + seconds;
+    return true;
+}
+
+// A time above 0: clock text, or a decimal number directly followed by ms, s, m or h. A bare number
+// is refused, because --start-time counts in milliseconds and "90" would leave the unit to
+// guesswork.
+bool ParseDuration(const std::string& text, double* pSeconds) {
+    static const struct {
+        const char* pszSuffix;
+        double secondsPerUnit;
+    } kUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+    double seconds = 0;  // stays 0, and so fails below, when the suffix is not a known unit
+    if (text.find(':') != std::string::npos) {
+        if (!ParseClock(text, &seconds)) return false;
+    } else {
+        const size_t unit = text.find_first_not_of("0123456789.");
+        double number = 0;
+        if (unit == std::string::npos || !ParseDecimal(text.substr(0, unit), &number)) return false;
+        for (const auto& candidate : kUnits) {
+            if (text.substr(unit) == candidate.pszSuffix) seconds = number * candidate.secondsPerUnit;
+        }
+    }
+    if (!(seconds > 0)) return false;
+    *pSeconds = seconds;
+    return true;
+}
+
+// The whole number of frames nearest to `seconds` at `fps`, both above 0. Rounding to the nearest
+// keeps binary fractions from costing a frame: 0.29 s at 100 fps comes out just below 29. `duration`
+// is the text as given, for the messages.
+bool CountFrames(const std::string& duration, double seconds, double fps, uint32_t* pCount, std::string* pError) {
+    const double frames = round(seconds * fps);
+    if (frames < 1) {
+        return Fail(pError, "--duration " + duration + " is too short for a single frame at the given --fps");
+    }
+    // Compared before the cast, which also catches a product that overflowed to infinity.
+    if (frames > UINT32_MAX) {
+        return Fail(pError, "--duration " + duration + " is more than 4294967295 frames at the given --fps");
+    }
+    *pCount = static_cast<uint32_t>(frames);
+    return true;
+}
+
 // A count given to `option`: a whole number from 1 to 2^32 - 1.
 bool ParseCount(const char* option, const std::string& value, uint32_t* pCount, std::string* pError) {
     int64_t n = 0;
@@ -118,11 +203,12 @@
 bool ParseCaptureArguments(const std::vector<std::string>& args, CaptureOptions* pOptions, std::string* pError) {
     // Long-option codes start at 1000, so they cannot collide with 1, ':' or any character
     // getopt_long can answer.
-    enum { kInput = 1000, kSize, kFrames, kFps, kStartTime, kPng, kPngEvery, kRaw, kTimestamps };
+    enum { kInput = 1000, kSize, kFrames, kDuration, kFps, kStartTime, kPng, kPngEvery, kRaw, kTimestamps };
     static const option kOptions[] = {
         {"input", required_argument, nullptr, kInput},
         {"size", required_argument, nullptr, kSize},
         {"frames", required_argument, nullptr, kFrames},
+        {"duration", required_argument, nullptr, kDuration},
         {"fps", required_argument, nullptr, kFps},
         {"start-time", required_argument, nullptr, kStartTime},
         {"png", required_argument, nullptr, kPng},
@@ -138,6 +224,9 @@
 
     CaptureOptions options;
     std::vector<std::string> positional;
+    bool bFrames = false;        // whether --frames was given; its default count cannot tell
+    std::string duration;        // the --duration text; empty: not given
+    double durationSeconds = 0;  // the same as a number
     optind = 0;  // glibc: start afresh, so that the parser can run more than once
     opterr = 0;  // the messages below replace getopt's own
     for (;;) {
@@ -164,6 +253,14 @@
                 break;
             case kFrames:
                 if (!ParseCount("--frames", value, &options.nFrames, pError)) return false;
+                bFrames = true;
+                break;
+            case kDuration:
+                if (!ParseDuration(value, &durationSeconds)) {
+                    return Fail(pError, "--duration wants a time above 0 with its unit, such as 90s, 1500ms or 1:30, not '" +
+                                            value + "'");
+                }
+                duration = value;
                 break;
             case kFps:
                 if (!ParseRate(value, &options.fps)) {
@@ -208,6 +305,13 @@
     if (options.rawPath == "-" && options.timestampsPath == "-") {
         return Fail(pError, "--raw and --timestamps cannot both go to standard output");
     }
+    // Converted only now, because --fps may come after --duration.
+    if (!duration.empty()) {
+        if (bFrames) return Fail(pError, "--frames and --duration both set the capture's length; give only one");
+        // Without a rate, frames are read as fast as they are painted, and no count matches a time.
+        if (!(options.fps > 0)) return Fail(pError, "--duration needs --fps to work out the number of frames");
+        if (!CountFrames(duration, durationSeconds, options.fps, &options.nFrames, pError)) return false;
+    }
     options.pluginPath = positional[0];
     *pOptions = options;
     return true;
